The sound output accepts interleaved PCM as float32 or int16, with any channel count in the format, but its listening test plays only one kind: float32 mono. A mistake in handling 16-bit samples, or in counting frames of more than one channel, would go unnoticed, although it would change the pitch or length of what people hear. The test should also play and listen to int16 mono and float32 stereo, with the same checks as today. A failure should say which format it belongs to. Without the test sound server, the test should still be skipped.

The test ToneIsHeardOnTheSinkMonitor fixes its format inside the body: 48000 Hz, one channel, SampleFormat::float32. That one value goes to output.start, and the samples come straight from tone(1000, 48000, 1, total, 0.5), which returns floats. SoundOutput::start is documented to take float32 or int16, and PcmFormat has a channel count, so the test leaves a whole sample format and every multi-channel layout without an audible check.

The gap matters because write counts in frames, while a playback stream counts in bytes. For float32 mono, a frame is 4 bytes and also exactly one sample, so several different mistakes give the right answer by luck. A conversion that assumes 4 bytes per frame is correct here, and so is one that forgets to multiply by the channel count. I want formats where those assumptions stop being harmless.

That decides which formats to play. Int16 stereo looks attractive because it changes both properties at once, but its frame is again 4 bytes, so a hard-coded 4 would pass. Int16 mono has 2-byte frames and float32 stereo has 8-byte frames. Together with the existing float32 mono they give three different frame sizes, and each new format differs from the old one in a single property, so a failure points at either the sample format or the channel count.

The feeding loop needs care as well. It passes samples.data() + written, where samples holds floats, so the pointer advances by one float per frame taken. With written at 9600, that is an offset of 38400 bytes, which is right for float32 mono. For stereo it would be only half of the way and would replay old sound. If the tone is held as bytes and the offset is written * format.bytesPerFrame(), the same 9600 frames give 38400 bytes for float32 mono, 19200 for int16 mono and 76800 for float32 stereo.

The int16 tone can come from the same fixture, scaled by 32767 and rounded, so the loudness stays comparable: a float sample of 0.5 becomes 16384. I prefer this to a second tone generator, because the two formats then carry the same wave, and a difference in what is heard comes from the output rather than from the input. The float formats copy the fixture's floats into the byte buffer unchanged. The tone fixture already takes a channel count and repeats the wave on each channel, so stereo needs no interleaving code here.

The existing pitch check is well suited to catching layout errors. It expects the median pitch to be within 10 of 1000. If stereo samples were played as mono, every value would be heard twice in a row and the tone would drop to 500 Hz. If int16 mono were played as stereo, two consecutive samples would go out in each frame and the tone would rise to 2000 Hz. Both are far outside the tolerance, so I keep the check and its limits exactly as they are for all three formats.

For the structure, I move the play-and-listen body into a function that takes the format, and leave the test under its present name to call it for each format. Separate test cases, or a parameterized test, would report a little more neatly, but a runner may start separate cases at the same time. They all play into the one null sink and record its monitor, so two tones would be mixed and the measurements would be meaningless. Running the formats one after another inside one test avoids that without relying on how the runner is configured. It also keeps any filter on the test's name working.

Failures have to remain readable when one test covers three formats. A SCOPED_TRACE around each call names the sample format and the channel count, and it applies to the assertions inside the function. A fatal assertion there returns from that function only, so the loop goes on to the next format, which helps to tell a fault in one format from a fault in all of them. The PULSE_SERVER check moves to the test itself, ahead of the loop, so a machine without the test sound server still skips the whole test once with the same message.

The cost is time: each format plays its own second of sound and has its own waits, so the test takes roughly three times as long as today. I accept that, because the clock is part of what is being tested and a shorter tone would weaken the checks. All three formats stay at 48000 Hz, so total still means one second. The new code uses fixed-width integers, memcpy and vectors directly, so I include their headers rather than rely on other headers to bring them in.

@@ -12,14 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 using namespace tessary;
 using namespace tessary::fixtures;
 
-// Plays a 1 kHz tone into the test sound server's null sink and listens on its monitor.
-TEST(SoundOutput, ToneIsHeardOnTheSinkMonitor) {
-    if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "needs the test sound server (scripts/run-tests.sh)";
+namespace {
+
+// `frames` frames of a 1 kHz tone at half amplitude, as interleaved bytes of this format.
+std::vector<std::uint8_t> toneBytes(const PcmFormat& format, int frames) {
+    const std::vector<float> floats = tone(1000, format.sampleRate, format.channels, frames, 0.5);
+    std::vector<std::uint8_t> bytes(std::size_t(frames) * format.bytesPerFrame());
+    if (format.sampleFormat == SampleFormat::int16) {
+        std::vector<std::int16_t> ints(floats.size());
+        std::transform(floats.begin(), floats.end(), ints.begin(),
+                       [](float sample) { return std::int16_t(std::lround(sample * 32767)); });
+        std::memcpy(bytes.data(), ints.data(), bytes.size());
+    } else {
+        std::memcpy(bytes.data(), floats.data(), bytes.size());
+    }
+    return bytes;
+}
+
+// Plays a 1 kHz tone of this format (at 48 kHz) into the test sound server's null sink and
+// listens on its monitor.
+void playToneAndListen(const PcmFormat& format) {
     QProcess recorder;
     recorder.start("parec", {"--device=tessary_null.monitor", "--format=s16le", "--rate=48000", "--channels=1",
                              "--latency-msec=20", "--raw"});
@@ -27,18 +47,17 @@
     QThread::msleep(200);
 
     SoundOutput output;
-    const PcmFormat format{48000, 1, SampleFormat::float32};
     auto started = output.start(format, 0.2);
     ASSERT_TRUE(started) << started.error().detail.toStdString();
     const int total = 48000;  // one second
-    const auto samples = tone(1000, 48000, 1, total, 0.5);
+    const auto samples = toneBytes(format, total);
     int written = 0;
     QElapsedTimer clock;
     clock.start();
     double lastPlayed = 0;
     bool clockMoved = false;
     while (written < total && clock.elapsed() < tessary::test::scaled(5000)) {
-        written += output.write(samples.data() + written, total - written);
+        written += output.write(samples.data() + written * format.bytesPerFrame(), total - written);
         QCoreApplication::processEvents();
         QThread::msleep(10);
         const double played = output.playedSeconds();
@@ -85,3 +104,21 @@
     std::nth_element(pitches.begin(), pitches.begin() + pitches.size() / 2, pitches.end());
     EXPECT_NEAR(pitches[pitches.size() / 2], 1000, 10);
 }
+
+}  // namespace
+
+// Both sample formats, and a second channel: frames of 4, 2 and 8 bytes. They take turns in one
+// test because they share the null sink, where two tones at once would be heard mixed.
+TEST(SoundOutput, ToneIsHeardOnTheSinkMonitor) {
+    if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "needs the test sound server (scripts/run-tests.sh)";
+    const PcmFormat formats[] = {
+        {48000, 1, SampleFormat::float32},
+        {48000, 1, SampleFormat::int16},
+        {48000, 2, SampleFormat::float32},
+    };
+    for (const PcmFormat& format : formats) {
+        SCOPED_TRACE(testing::Message() << (format.sampleFormat == SampleFormat::int16 ? "int16" : "float32")
+                                        << ", channels: " << format.channels);
+        playToneAndListen(format);
+    }
+}
